The pen-coded image learns its pens only at the moment it is opened. A material that gets its pen while the image is open is therefore missing from it, with no sign of why. A pen that is given back and taken again for the other kind has a related fault, because the image still treats it as the first kind. Pens handed out while an image is open should be usable in that image, with texture coordinates for pattern pens. A material may get a different pen number when its kind requires it. Without an open image, numbering stays as it is.

The loop at the end of `patter_open` is the place where an opened file learns about pens. It walks the numbers below `patter.count`, skips the free ones and calls `glimw_define_pen` for the rest. That is a snapshot of the pen table. Neither `patter_allocate` nor `patter_named_allocate` looks at `patter.output`, so a number handed out after the snapshot is recorded in `patter.kinds` and nowhere else.

The writer's declarations say that samples of an undefined pen are ignored, and `patter_dot` is documented to return 0 for a pen the file does not know. So the material is shaded in the raster image and has no trace in the pen-coded one. The caller holds a number that looks perfectly good. Materials get theirs through `patter_named_allocate` when they are converted into symbologies, and an atom is made on a lookup miss, so a late request is at least possible. Whether a particular renderer really makes one after opening its image I would still have to check.

A concrete case: "brick" is allocated with kind 0 and gets pen 0, then the file is opened, then "glass" is allocated with kind 1. Under the present lines `patter_allocate` finds no free pen, stores 1 in `kinds[1]` and returns 1, and the file still knows only pen 0. A visible, non-black sample of pen 1 is dropped. Under the new lines pen 1 is defined in the open file at the moment it is taken, without texture coordinates, and the same sample can be kept.

The second half of the problem is reuse. A pen is defined once per file, according to the comment on `glimw_define_pen`, while `patter_allocate` gives any free number to any kind. Suppose pen 0 is a colour pen when the file is opened, is then given back, and a pattern material asks for a pen. Today it gets 0, which the file has as a pen without texture coordinates, so the u and v of its samples are lost. With the new lines pen 0 is passed over, and the material gets pen 1 if that is the next unused number, defined with texture coordinates.

For the first half I considered defining all 240 pens when the file is opened. That would change the bytes of every pen-coded image, and it would force a choice of kind for numbers that have no material yet. Defining a pen when its first sample arrives would be another way, but it puts the work in the per-sample path and would also drop the definitions of pens that never paint anything. Defining at the moment of allocation leaves the definitions made by `patter_open` exactly as they are and touches only pens that were missing.

To know what the open file holds, I do not keep a second array. `GLIMW` derives from `GLIMRLE`, whose public `kinds` table starts out as `GLIMRLE_UNDEFINED` for every pen and is documented as 0 for no u, v and anything else for u, v. I expect `glimw_define_pen` to fill that table, since the run-length writer needs the kind to code a row, but this is worth confirming. Reading it means the answer always belongs to the file that is open now, and there is nothing to reset when another one is opened.

The two kind numberings run in opposite directions, which is easy to get wrong. In this file's interface kind 0 is the pattern pen that carries texture coordinates, whereas the writer's kind 0 is the pen without them. The present code flips the value inline in `patter_open`. Since two functions now need the flip, I give it a small function, `writer_kind`. The comparison in `pen_fits` goes through a non-zero test on both sides, because the writer's table promises only zero or non-zero.

`patter_allocate` keeps its order as far as it can. It still walks the numbers below `patter.count` and takes the lowest free pen that suits the open file, and only then does it use a new number. When no file is open, `pen_fits` is true for every pen, so the first free pen is taken just as before. The same holds for a pen that was already free when the file was opened, because the file has no definition of it.

There is one corner where no number suits: all 240 are used up, and the free ones are all defined in the file with the other kind. Returning `GLIM_PENS` there would deny the material a pen in later images too, although a number is available and the present code hands it out. So I remember the lowest such pen and return it as the last resort, which is today's result. The open file keeps its first definition of that pen, and the next image opened defines it with the right kind.

Named pens need the same care. `patter_named_allocate` returns a freed pen to its old name and overwrites the kind. If the new kind agrees with the file, or the file does not know the pen, that stays and the pen is defined if necessary. If the file has the other kind, I clear the name from the old number and let the normal allocation choose, after which `patter_add` puts the name on the result. Without the clearing, two slots would carry one name, and a lookup that returns the lower one would lead back to the wrong pen.

A named pen that is still in use is returned untouched, whatever kind is asked for, as now. Changing it under a material that already holds the number would be wrong. The last resort also works for names: if `patter_allocate` returns the very pen whose name was just cleared, `patter_add` simply names it again.

Numbers at or above `GLIM_PENS` need a guard, because the name table has more slots than the writer has pens. When everything is taken, the name goes to slot 240, and a second request for it reaches the branch for freed pens. Both helpers that read the writer's table therefore check the number first, so that slot gets its kind recorded as before and is never looked up in, or sent to, the writer.

A definition may now enter the stream after pen lines of earlier rows. The format is a sequence of coded records, and a pen's lines go out only when a row is flushed, so its definition should come before any line that uses it. A reader that collects definitions only at the start would miss it, and that should be checked against the readers in use. The file comment says that everything here runs on one thread, so an allocation cannot fall into the middle of a sample being written.

A test should open a file, allocate a pen of each kind afterwards, switch writing on and expect `patter_dot` to return 1 for both. It should then read the file back and find u and v only for the pattern pen. A second one should free a colour pen while the file is open, ask for a pattern pen and expect a different number, for a plain and for a named request, with `patter_lookup` following the name. After `patter_close`, the lowest free pen must come first again. The full table with only unsuitable free pens deserves its own case, where the lowest of them is expected.

@@ -1,7 +1,10 @@
 // Pattern substitution: materials marked pentone_pattern or pentone_color get pen numbers
 // while the pen atoms are made, and when a pen-coded image is written every visible
 // sample of such a pen goes into it, at the position the band renderer reports, scaled by
-// the colour scale stack. Runs on the reading and resolving thread only.
+// the colour scale stack. The image knows the pens in use when it is opened and every pen
+// handed out while it is open; a file defines a pen once, so a pen given back is not taken
+// again for the other kind while the file that has it is open, as long as another is left.
+// Runs on the reading and resolving thread only.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -22,6 +25,8 @@
 constexpr int kScaleDepth = 100;
 
 struct PatterState {
+  // Kind of each pen in use, else kFree. What the open file has a pen defined as is in the
+  // writer's own table (output->kinds), which outlives the pen being given back.
   uint8_t kinds[kPenSlots];
   std::string names[kPenSlots];
   int count = 0;
@@ -71,6 +76,34 @@
   return (int)w;
 }
 
+// The writer's kind for a pen kind of ours. The two count in opposite directions: our kind
+// 0 is a pattern pen, whose samples carry u and v; the writer's 0 is a pen without them.
+int writer_kind(int kind) { return kind == 0 ? 1 : 0; }
+
+// Whether samples of this kind can go into the open file under the pen: the file does not
+// know the pen yet, or has it with u and v exactly when the kind carries them. Any pen
+// fits when no file is open, and so do the slots the writer has no pens for.
+bool pen_fits(int pen, int kind) {
+  if (!patter.output || pen >= GLIM_PENS) return true;
+  const uint8_t defined = patter.output->kinds[pen];
+  if (defined == GLIMRLE_UNDEFINED) return true;
+  return (defined != 0) == (writer_kind(kind) != 0);
+}
+
+// Defines a pen in use in the open file, unless the file has it already.
+void define_pen(int pen) {
+  if (!patter.output || pen >= GLIM_PENS) return;
+  if (patter.output->kinds[pen] != GLIMRLE_UNDEFINED) return;
+  glimw_define_pen(patter.output, pen, writer_kind(patter.kinds[pen]));
+}
+
+// Puts a free pen in use for the kind, in the open file as well; returns the pen.
+int take_pen(int pen, int kind) {
+  patter.kinds[pen] = (uint8_t)kind;
+  define_pen(pen);
+  return pen;
+}
+
 }  // namespace
 
 void patter_open(const char* name, const char* header) {
@@ -89,7 +122,7 @@
   patter.row = patter.column = 0;
   patter.on = 0;
   for (int pen = 0; pen < patter.count; ++pen)
-    if (patter.kinds[pen] != kFree) glimw_define_pen(patter.output, pen, patter.kinds[pen] == 0 ? 1 : 0);
+    if (patter.kinds[pen] != kFree) define_pen(pen);  // later ones as they are taken
 }
 
 void patter_open_image(const char* name, const char* header) {
@@ -170,15 +203,19 @@
   return glimrle_pen_pnt(patter.output, pen, R, G, B, texture_word(u), texture_word(v));
 }
 
+// The lowest free pen that fits the open file, else a new number.
 int patter_allocate(int kind) {
-  for (int pen = 0; pen < patter.count; ++pen)
-    if (patter.kinds[pen] == kFree) {
-      patter.kinds[pen] = (uint8_t)kind;
-      return pen;
-    }
-  if (patter.count >= GLIM_PENS) return GLIM_PENS;  // the writer ignores this pen
-  patter.kinds[patter.count] = (uint8_t)kind;
-  return patter.count++;
+  int misfit = -1;  // lowest free pen the open file has with the other kind
+  for (int pen = 0; pen < patter.count; ++pen) {
+    if (patter.kinds[pen] != kFree) continue;
+    if (pen_fits(pen, kind)) return take_pen(pen, kind);
+    if (misfit < 0) misfit = pen;
+  }
+  if (patter.count < GLIM_PENS) return take_pen(patter.count++, kind);
+  // No number is left that fits: the open file keeps its first definition of the pen, the
+  // next file opened has the right one.
+  if (misfit >= 0) return take_pen(misfit, kind);
+  return GLIM_PENS;  // the writer ignores this pen
 }
 
 int patter_lookup(const char* name) {
@@ -195,8 +232,11 @@
 int patter_named_allocate(const char* name, int kind) {
   int pen = patter_lookup(name);
   if (pen >= 0) {
-    if (patter.kinds[pen] == kFree) patter.kinds[pen] = (uint8_t)kind;  // given back before
-    return pen;
+    if (patter.kinds[pen] != kFree) return pen;
+    if (pen_fits(pen, kind)) return take_pen(pen, kind);  // given back before
+    // The open file has the pen with the other kind: the name moves to the pen found
+    // below, and must not stay here for patter_lookup to find first.
+    patter.names[pen].clear();
   }
   pen = patter_allocate(kind);
   patter_add(name, pen);
